Make the variable classification page cheaper to enter and to move through. Entering it loads the first variable into the controls twice, and rebuilds the variable list and the area combo item by item, even when the names are the ones already shown. Selecting another variable clears controls only to set them again, resets a description box that is already blank, and rewrites a stored event date that is already correct. This repeats on the GUI thread at every row change. Remove that redundant work; what the user sees and what the header holds must stay the same.

The work here happens in two functions. OnSetActive runs each time the page is shown, including on the way back to it, and fills lista_ and area_ from the names in the header. Mostra runs for every row the user selects and fills the remaining controls. Holding the down arrow in the list therefore runs Mostra once per row on the GUI thread, which makes it the path worth trimming.

The clearest waste is at the end of OnSetActive. It sets mostrando_ to false and only then calls lista_->setCurrentRow(0). After a refill the list has no current row, so this call emits currentRowChanged, and the connected lambda calls Mostra(0) because mostrando_ is false. The next line calls Mostra(0) again. With five variables in the header, one activation reads and lays out the description of variable 0 twice.

I keep the explicit call and silence the other one, by selecting the row while mostrando_ is still true. The reverse choice, relying on the signal alone, is unsafe once the list can survive between visits: if row 0 is already current, setCurrentRow(0) emits nothing and the controls would not be reloaded from the header. With the explicit call, Mostra(0) runs exactly once whenever n is above 0.

The fill itself calls addItem on both widgets for every name, plus one addItem for the blank entry of the combo. For five variables that is eleven separate model insertions, and each one notifies the views. Collecting the names in a QStringList and calling addItems turns this into one insertion per widget. The order stays as it is: the list gets the names, and the combo gets the blank entry followed by the same names.

Often even those two insertions are unnecessary, because the user goes forward and back without renaming anything. I compare the names from the header with the texts in the list, and rebuild only when they differ. The header allows at most 60 variables, so the comparison is short. I prefer it to remembering the last header pointer, because the same header can hold new names on the next visit, and the pointer would not reveal that.

Keeping the old items has consequences that I have to handle. A fresh fill leaves the combo on index 0, since Qt selects the first item inserted into an empty combo, and it leaves the list scrolled to the top. Mostra sets the area index only for the dependent variable, so a kept combo could carry an old area choice into a page that shows another variable. The branch that keeps the items therefore calls area_->setCurrentIndex(0) and scrollToTop. Both calls run with mostrando_ set, so the area handler stores nothing.

There is also the case of an empty model on the first visit. The list is empty and so is the list of names, so a comparison of names alone would say that nothing changed, and the combo would never receive its blank entry. The condition therefore also requires area_->count() to equal n + 1. With n equal to 0 and a new combo, the count is 0 instead of 1, so the fill happens as it does today.

In Mostra, the present approach is to uncheck everything and then check what applies. For two consecutive variables of type 5, the quantitative button is unchecked and checked again. setChecked returns early when the state already matches, so a loop that passes each button its final state does nothing for the unchanged ones. A stored code of 0 or 9 equals no codigo, so every type button ends unchecked, as it does now. The lookup through tipos_->button is no longer needed there, and the comment above kTipos has to say so.

The Positiva and Negativa buttons lose auto-exclusivity, are unchecked, and regain auto-exclusivity at the end. This is not needed, because Mostra always finishes by checking one of the two. While the pair stays auto-exclusive, checking negativa_ unchecks positiva_ by itself. On the very first call neither is checked, and checking one works the same way.

The unit pair is different, because for a variable that is not the dependent one neither unitario_ nor total_ may remain checked. An auto-exclusive pair refuses to lose its checked button, so exclusivity still has to be lifted there. I do it only in the branch for other variables, and only if one of the two is checked. Skipping the unchecking altogether would be simpler, but the click handler of dependente_ probably reads these buttons, so a leftover check could end up in the header.

The description needs more care. setPlainText replaces the document and discards its undo history, even when empty text replaces empty text. I skip it only when the new description is empty, the document is empty, and there is nothing to undo or redo. The undo condition matters: if the user types a word for one variable and deletes it, the document is empty, but Ctrl+Z would bring the word back under the next variable. In that case the text is still reset. A description that is not empty is always loaded, so the cursor and scroll position start fresh as before.

For a date variable the present lines read the stored text twice and always write it back. With "15/03/1996" stored, they read the field two times and then write the same "15/03/1996". The new lines read it once, see that TextoData gives the same text, and write nothing. With an empty field, the present lines write "01/01/1997" and then write it again after parsing, while the new lines write it once. A text such as "31/02/2001" still becomes today's date and is stored as such, because its text differs from the one for the date shown.

The picker is also disabled and then enabled again whenever a date variable follows another date variable. One setEnabled call with the final state avoids the two enable changes. When the variable is not of the date type, the date in the picker stays untouched, as it does now; the handler that switches a variable to the date type probably stores whatever the picker shows. setDate is still called while mostrando_ is true, so dateChanged does not write the header.

A test should fill a header with a few variables, enter the page twice, and check the list, the combo and the controls each time, once with the same names and once with a renamed variable. It should choose an area for a dependent variable other than the first, re-enter the page, and expect the combo on its blank entry. It should also move from the dependent variable to another one and find both unit buttons unchecked, and confirm the three date cases above through the header bytes. Finally, it should check that undo after a row change brings back no text.

@@ -39,8 +39,8 @@
   int codigo;
   const char* texto;
 };
-// codigo is both the button-group id and the value stored in the variable's Tipo field, so
-// tipos_->button(codigo) maps a stored type back to its button.
+// codigo is both the button-group id and the value stored in the variable's Tipo field, so the
+// button to check for a stored type is the one whose codigo equals it.
 constexpr BotaoTipo kTipos[5] = {
     {1095, 1, "Dicotômica"}, {1096, 2, "Data Evento"}, {1097, 3, "Qualitativa (cód. alocados)"},
     {1103, 4, "Proxy"},      {1098, 5, "Quantitativa"},
@@ -50,6 +50,26 @@
 constexpr int CodigoData = 2;
 // One less than cab::TamDescricao, the size of the description field.
 constexpr int MaxDescricao = 600;
+
+// True when the list already shows exactly these names, in this order.
+bool MostraNomes(const QListWidget* lista, const QStringList& nomes) {
+  if (lista->count() != nomes.size()) return false;
+  for (int v = 0; v < lista->count(); ++v)
+    if (lista->item(v)->text() != nomes[v]) return false;
+  return true;
+}
+
+// Leaves both buttons of an auto-exclusive pair unchecked. The pair refuses that while it is
+// auto-exclusive, so the property is lifted meanwhile, and only if there is something to uncheck.
+void DesmarcaPar(QRadioButton* a, QRadioButton* b) {
+  if (!a->isChecked() && !b->isChecked()) return;
+  a->setAutoExclusive(false);
+  b->setAutoExclusive(false);
+  a->setChecked(false);
+  b->setChecked(false);
+  a->setAutoExclusive(true);
+  b->setAutoExclusive(true);
+}
 }  // namespace
 
 CTipoVariaveis::CTipoVariaveis(QWidget* parent) : CPaginaWizard(parent) {
@@ -137,8 +157,8 @@
   // Exclusive by hand: a group that may show no button checked.
   for (int i = 0; i < 5; ++i)
     connect(tipo_[i], &QRadioButton::clicked, this, [this, i] { TipoClicado(kTipos[i].codigo); });
-  // OnSetActive sets mostrando_ while it clears and refills the list, so the row changes that
-  // causes do not call Mostra.
+  // OnSetActive sets mostrando_ while it fills the list and selects the first row, so the row
+  // changes that causes do not call Mostra; it calls Mostra itself, once.
   connect(lista_, &QListWidget::currentRowChanged, this, [this](int v) {
     if (!mostrando_ && v >= 0) Mostra(v);
   });
@@ -194,45 +214,39 @@
   // The stored count is clamped so a damaged header cannot make the loop read names past
   // MaxVariaveis or go negative.
   const int n = std::clamp(cab_->I32(cab::NumVariaveis), 0, CabecalhoModelo::MaxVariaveis);
+  QStringList nomes;
+  nomes.reserve(n + 1);
+  for (int v = 0; v < n; ++v) nomes.append(cab_->Texto(cab::Em(cab::Nome, v, cab::TamNome), cab::TamNome));
   // Clearing the list and combo emits currentRowChanged and currentIndexChanged; without this flag
   // the area handler would store -2 from index -1.
   mostrando_ = true;
-  // Reset so the Mostra below does not save the old edit text into a variable of the freshly
-  // filled list.
+  // Reset so the Mostra below does not save the old edit text into a variable of the list as it is
+  // now.
   mostrada_ = -1;
-  lista_->clear();
-  area_->clear();
-  // The blank first item means no area variable; every other item is the variable at index minus
-  // one.
-  area_->addItem(QString());
-  for (int v = 0; v < n; ++v) {
-    const QString nome = cab_->Texto(cab::Em(cab::Nome, v, cab::TamNome), cab::TamNome);
-    lista_->addItem(nome);
-    area_->addItem(nome);
-  }
+  if (area_->count() == n + 1 && MostraNomes(lista_, nomes)) {
+    // Same names as on the last visit: the items stay, and only the scroll position and the area
+    // choice return to what a fresh fill gives.
+    lista_->scrollToTop();
+    area_->setCurrentIndex(0);
+  } else {
+    lista_->clear();
+    area_->clear();
+    lista_->addItems(nomes);
+    // The blank first item means no area variable; every other item is the variable at index minus
+    // one.
+    nomes.prepend(QString());
+    area_->addItems(nomes);
+  }
+  if (n > 0) lista_->setCurrentRow(0);
   mostrando_ = false;
-  if (n > 0) {
-    lista_->setCurrentRow(0);
-    Mostra(0);
-  }
+  if (n > 0) Mostra(0);
 }
 
 void CTipoVariaveis::Mostra(int v) {
   if (!cab_ || v < 0) return;
   GravaDescricao();
   mostrando_ = true;
-  // Everything is cleared first so a field with no stored value shows nothing checked; the
-  // relation and unit pairs lose auto-exclusivity until the end, because otherwise they could not
-  // be unchecked.
-  for (QRadioButton* b : tipo_) b->setChecked(false);
-  positiva_->setAutoExclusive(false);
-  negativa_->setAutoExclusive(false);
-  positiva_->setChecked(false);
-  negativa_->setChecked(false);
-  unitario_->setAutoExclusive(false);
-  total_->setAutoExclusive(false);
-  unitario_->setChecked(false);
-  total_->setChecked(false);
+  // Each control goes straight to its final state, so one that already has it does no work.
   casas_->setValue(std::clamp(cab_->I32(cab::Em(cab::Casas, v)), 0, 9));
 
   // For the dependent variable the type and relation controls are locked and the unit and area
@@ -251,34 +265,36 @@
     // A stored area is shown one row down; -1 or an index beyond the list shows the blank, e.g.
     // area 7 with five variables gives index 0.
     area_->setCurrentIndex(area >= 0 && area + 1 < area_->count() ? area + 1 : 0);
-  }
-
-  descricao_->setPlainText(cab_->Texto(cab::Em(cab::Descricao, v, cab::TamDescricao), cab::TamDescricao));
+  } else {
+    DesmarcaPar(unitario_, total_);
+  }
+
+  const QString descricao = cab_->Texto(cab::Em(cab::Descricao, v, cab::TamDescricao), cab::TamDescricao);
+  // A blank edit is left alone when the description is blank too, unless it has something to undo
+  // or redo: that would bring back the text of another variable.
+  const QTextDocument* doc = descricao_->document();
+  if (!descricao.isEmpty() || !doc->isEmpty() || doc->isUndoAvailable() || doc->isRedoAvailable())
+    descricao_->setPlainText(descricao);
   descricao_->document()->setModified(false);
   mostrada_ = v;
 
   const int codigo = cab_->I32(cab::Em(cab::Tipo, v));
-  data_->setEnabled(false);
   // A stored code outside 1 to 5 has no button, so no type stays checked.
-  if (QAbstractButton* b = tipos_->button(codigo)) b->setChecked(true);
+  for (int i = 0; i < 5; ++i) tipo_[i]->setChecked(kTipos[i].codigo == codigo);
+  data_->setEnabled(codigo == CodigoData);
   if (codigo == CodigoData) {
-    data_->setEnabled(true);
     const std::size_t off = cab::Em(cab::DataEvento, v, cab::TamDataEvento);
-    // An empty date gets the fixed default text before it is parsed.
-    if (cab_->Texto(off, cab::TamDataEvento).isEmpty()) cab_->SetTexto(off, cab::TamDataEvento, QStringLiteral("01/01/1997"));
-    // A stored date the picker cannot show becomes today, and is stored so.
-    const QDate d = DataDoTexto(cab_->Texto(off, cab::TamDataEvento));
-    cab_->SetTexto(off, cab::TamDataEvento, TextoData(d));
-    // Set while mostrando_ is true, so dateChanged does not write the date a second time.
+    const QString gravada = cab_->Texto(off, cab::TamDataEvento);
+    // An empty date stands for the fixed default; one the picker cannot show becomes today.
+    const QDate d = DataDoTexto(gravada.isEmpty() ? QStringLiteral("01/01/1997") : gravada);
+    // Stored only when the header does not already hold the text of the date shown.
+    const QString texto = TextoData(d);
+    if (texto != gravada) cab_->SetTexto(off, cab::TamDataEvento, texto);
+    // Set while mostrando_ is true, so dateChanged does not write the date.
     data_->setDate(d);
   }
+  // The pair is auto-exclusive: checking one button unchecks the other.
   (cab_->I32(cab::Em(cab::Relacao, v)) != 0 ? negativa_ : positiva_)->setChecked(true);
-  // Auto-exclusivity returns only after one button of each pair is checked, so the user's clicks
-  // switch between them again.
-  positiva_->setAutoExclusive(true);
-  negativa_->setAutoExclusive(true);
-  unitario_->setAutoExclusive(true);
-  total_->setAutoExclusive(true);
   mostrando_ = false;
 }
 
